The box helpers in `Extensions` spell out by hand things that can be said once. `GetVertices` lists eight corners as separate sums and differences, so its documented order is hard to check by eye. `ToBounds` repeats min/max-to-centre arithmetic that `Bounds` already provides. `GetCompositeMeshBounds` gathers boxes into a temporary list only to merge them afterwards. Simplify these three functions so that the corner order is evident and the duplicated steps are gone. Results must stay identical, including the corner order, the infinite box for no points, and the empty box when no mesh counts.

The three functions all compute the right thing, so this is about form and not about a wrong result. `GetVertices` copies `center` and `extents` into `c` and `e` and then writes 24 coordinate expressions, each differing from its neighbours by one sign. The corner order is a convention that callers rely on: the lower four come first, x changes fastest, then z. In the present lines the only way to confirm that order is to read every sign, and a swapped plus or minus would be easy to miss in review.

The order is really a three-bit count. Bit 0 of the index selects x, bit 1 selects z and bit 2 selects y, with a clear bit meaning the minimum and a set bit the maximum. A loop over 0 to 7 that picks from `b.Min()` and `b.Max()` states this rule once. Those two accessors return `center - extents` and `center + extents`, which are the same float operations as the handwritten sums, so the coordinates do not change even in the last bit.

Take the box with centre (0, 0, 0) and size (2, 4, 6), whose extents are (1, 2, 3). The sixth entry of the present list is `{c.x + e.x, c.y + e.y, c.z - e.z}`, which is (1, 2, -3). Under the loop the sixth corner has index 5, binary 101, so x and y take the maximum and z the minimum, and the result is again (1, 2, -3). Index 2 gives (-1, -2, 3), which matches the third entry of the list. The one trap is that y goes with bit 2 and z with bit 1, which is not the natural x, y, z sequence, so the comment has to say so.

In `ToBounds`, the tail computes `size = mx - mn`, then sets the centre to `mn + size * 0.5f` and the extents to `size * 0.5f`. `Bounds::FromMinMax` does exactly this: it stores half of the difference as the extents and adds them to the minimum for the centre. I considered `(mn + mx) * 0.5f` as a more familiar form, but it rounds differently and would give other values for an empty input, so it is not a safe replacement. Reusing the `Bounds` function keeps the formula in one place without touching the numbers.

The empty input deserves care, because the existing comment says that callers test for it. With no points, `mn` is still the largest float on each axis and `mx` its negative. The difference overflows to minus infinity, half of that is still minus infinity, and adding it to `mn` gives minus infinity for the centre. Both forms pass through the same steps, so the box has infinite centre and extents as before. For the single point (1, 2, 3) both give that point as the centre and zero extents.

`GetCompositeMeshBounds` pushes every accepted box into `boxes`, returns a default `Bounds` if the list is empty, and otherwise starts from `boxes[0]` and encapsulates the rest. The list exists only to tell the first box from the later ones. A `std::optional<Bounds>` expresses that directly: the first accepted box fills it, each later one is encapsulated, and `value_or(Bounds())` covers the case where nothing was accepted. The boxes are merged in the same order with the same calls, so rounding in the repeated merges is also the same.

The simpler-looking alternative is to start from a default `Bounds` and always call `Encapsulate`, but that would be wrong. For a single box centred at (5, 0, 0) with size 1 on each axis, the true x range is 4.5 to 5.5, while a default seed at the origin would stretch it to 0 to 5.5. The present code avoids this by seeding with a real box, and I keep both that behaviour and the comment explaining it, now next to the branch it concerns.

The tiny-box test sums the squares of the three size components by hand, although `Vec3::SqrLength` is the same expression. Using it removes the local `s`. The threshold 9.99999944e-11f and the strict less-than stay, so a box whose squared diagonal equals the threshold is still kept, and a NaN size still fails the comparison and is not skipped. The opening comment of the file describes merging as a final step, so it needs to say that each box is merged as it is made.

A test should pin all eight corners of an asymmetric box such as the one above, in order, because that is where a mistake in the bit assignment would show. It should also check that `ToBounds` of no points is infinite and that a lone mesh away from the origin yields a composite box that does not reach the origin. The existing tests already exercise `GetVertices`, `ToBounds` with one and with no points, and the composite bounds with and without inactive objects. No signature changes, so callers are unaffected, and the only new dependency is the standard `<optional>` header.

@@ -1,12 +1,13 @@
 /*
  * Supplies the box and space conversions used to measure an object built from many meshes.
  * GetCompositeMeshBounds moves each mesh box into the root's space through TransformBounds, which
- * takes the box apart into corners, converts them and fits a new box around them, then merges the
- * results.
+ * takes the box apart into corners, converts them and fits a new box around them. Each box that is
+ * not negligibly small is merged into the composite as soon as it is made.
  */
 #include "game/destruction/extensions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fracture/mesh_volume.h"
 #include "platform/core/transform.h"
@@ -20,10 +21,14 @@
 float Extensions::Volume(const MeshData& mesh) { return fracture::Volume(mesh); }
 
 std::vector<Vec3> Extensions::GetVertices(const Bounds& b) {
-  const Vec3 c = b.center, e = b.extents;
-  return {{c.x - e.x, c.y - e.y, c.z - e.z}, {c.x + e.x, c.y - e.y, c.z - e.z}, {c.x - e.x, c.y - e.y, c.z + e.z},
-          {c.x + e.x, c.y - e.y, c.z + e.z}, {c.x - e.x, c.y + e.y, c.z - e.z}, {c.x + e.x, c.y + e.y, c.z - e.z},
-          {c.x - e.x, c.y + e.y, c.z + e.z}, {c.x + e.x, c.y + e.y, c.z + e.z}};
+  const Vec3 mn = b.Min(), mx = b.Max();
+  std::vector<Vec3> corners;
+  corners.reserve(8);
+  // The index counts through the corners in binary: bit 0 picks x, bit 1 picks z and bit 2 picks y,
+  // each taking the maximum when set. So the lower four come first, with x fastest, then z.
+  for (int i = 0; i < 8; ++i)
+    corners.emplace_back((i & 1) ? mx.x : mn.x, (i & 4) ? mx.y : mn.y, (i & 2) ? mx.z : mn.z);
+  return corners;
 }
 
 Bounds Extensions::ToBounds(const std::vector<Vec3>& vertices) {
@@ -32,13 +37,9 @@
   // The first point replaces both starting extremes. A NaN coordinate fails either comparison, so
   // the previous extreme is kept.
   for (const Vec3 p : vertices) mn = Min(p, mn), mx = Max(p, mx);
-  // centre = min + (max - min) * 0.5, size = max - min, kept literally: with no points both are
-  // the starting extremes' arithmetic (infinite), which callers test for.
-  const Vec3 size = mx - mn;
-  Bounds b;
-  b.center = mn + size * 0.5f;
-  b.extents = size * 0.5f;
-  return b;
+  // With no points this works on the starting extremes: max - min overflows, so the centre and the
+  // extents are infinite, which callers test for.
+  return Bounds::FromMinMax(mn, mx);
 }
 
 Vec3 Extensions::TransformPoint(const Transform& t, Vec3 position, const Transform& dest) {
@@ -56,22 +57,21 @@
 }
 
 Bounds Extensions::GetCompositeMeshBounds(SceneObject& go, bool includeInactive, bool isSharedMesh) {
-  std::vector<Bounds> boxes;
+  std::optional<Bounds> merged;
   for (MeshFilter* f : go.GetComponentsInChildren<MeshFilter>(includeInactive ? Inactive::Include : Inactive::Skip)) {
     const Mesh* mesh = isSharedMesh ? f->SharedMesh().get() : f->GetMesh();
     if (!mesh) continue;
     const Bounds b = TransformBounds(f->GetTransform(), go.GetTransform(), mesh->GetBounds());
-    const Vec3 s = b.Size();
     // Skips boxes whose diagonal is under about 0.00001, so that empty meshes do not stretch the
     // result to their position.
-    if (s.x * s.x + s.y * s.y + s.z * s.z < 9.99999944e-11f) continue;
-    boxes.push_back(b);
+    if (b.Size().SqrLength() < 9.99999944e-11f) continue;
+    // Seeding with a real box matters: a default one would pull the origin into the result.
+    if (merged)
+      merged->Encapsulate(b);
+    else
+      merged = b;
   }
-  if (boxes.empty()) return Bounds();
-  // Seeding with a real box matters: a default one would pull the origin into the result.
-  Bounds out = boxes[0];
-  for (std::size_t i = 1; i < boxes.size(); ++i) out.Encapsulate(boxes[i]);
-  return out;
+  return merged.value_or(Bounds());
 }
 
 }  // namespace rubble
